The XML reader promises one message when the input ends inside the framing and another when it ends after it. The tests should hold it to that promise for documents cut off partway through the framing, and for ones cut off between the framing and the end of the root, with skipping and without. A truncated file is a likely form of damage, and its message should stay dependable.

The reader's header makes two promises about truncated input. If the input ends inside the framing, the message is "unrecognized XML syntax"; if it ends anywhere after the framing, the message is "input stream error". It also says that the first of these differs from Boost's own reader, so it is behaviour this program has to maintain itself. The framing table starts with an empty input and one of only blanks, and neither contains even the start of an XML declaration. The test for the end of input while skipping adds `<extra><inner>` to the leaf, so it is about unexpected elements and not about an ordinary document that just stops.

I add rows to the framing table that take a prefix of `kFraming`, and a separate table for cuts after the framing. Deriving the prefixes from `kFraming` means the truncated text cannot drift from the text the other tests use. I considered a loop over every byte offset, but the exact boundary is awkward: the framing ends with a newline, and without that newline the wrapper start tag is already complete. Named rows avoid that question and tell whoever sees a failure which construct was cut.

For example, cutting `kFraming` before ` standalone` leaves `<?xml version="1.0" encoding="UTF-8"`. The rows at the top of the table do not try such an input; the new row expects `kParsingError` for it. Cutting it before ` version="9"` leaves a wrapper tag with a valid signature but no closing bracket. That also has to be `kParsingError`, and not the message for a wrong signature. On the other side of the boundary, the default body cut before `</name>` ends in `<name>n`. A text value normally stops at the next `<`, so here the reader meets the end of the input instead, and the row expects `kInputStreamError`.

The other cuts after the framing are chosen because each one probably reaches a different step of the reader: nothing after the framing at all, a root start tag that stops after `class_id`, a number whose digits are the last characters, and a root end tag reduced to `</o`. The last one matters because the name of the root's end tag is not compared, yet the tag must still be read whole. The number matters because extracting 5 at the end of the input can succeed by itself, so the error has to come from the missing end tag.

Each of these documents is read both with flags 0 and with `no_tracking`, since the header does not tie its promise to the skipping, and the two modes probably read end tags differently. The assertion prints the flags and the truncated text, so a failure can be understood without rebuilding the input by hand. The expectations rest on the header's contract, and the reader itself needs no change for them.

@@ -287,6 +287,31 @@
   }
 }
 
+// Wherever the input ends between the framing and the end of the root, the message is the same,
+// with skipping and without.
+TEST(XmlIArchive, AnInputCutShortAfterTheFramingIsAnInputStreamError) {
+  struct Row {
+    const char* name;
+    const char* cutBefore;
+  };
+  // The input ends where the first occurrence of `cutBefore` begins.
+  const Row rows[] = {
+      {"before the root", "<ob "},
+      {"inside the start tag of the root", " tracking_level"},
+      {"after the characters of a text", "</name>"},
+      {"after the digits of a number", "</number>"},
+      {"inside the end tag of the root", "b>\n</boost_serialization>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string text = Body().Text();
+    text.erase(text.find(row.cutBefore));
+    for (unsigned int flags : {0u, unsigned(boost::archive::no_tracking)}) {
+      EXPECT_EQ(kInputStreamError, ReadFailure(text, flags)) << "flags " << flags << ": " << text;
+    }
+  }
+}
+
 TEST(XmlIArchiveSkipping, EndOfInputWhileSkippingIsAnInputStreamError) {
   Body body;
   body.leafFields += "<extra><inner>";
@@ -381,10 +406,21 @@
   };
   // The framing's length is the offset at which `<ob` begins, so rows can put their own header
   // before the same body.
-  const std::string body = Body().Text().substr(std::string(kFraming).size());
+  const std::string framing = kFraming;
+  const std::string body = Body().Text().substr(framing.size());
   const Row rows[] = {
       {"empty input", "", kParsingError},
       {"only blanks", "  \n", kParsingError},
+      {"end inside the XML declaration", framing.substr(0, framing.find(" standalone")),
+       kParsingError},
+      {"end after the XML declaration", framing.substr(0, framing.find("<!DOCTYPE")),
+       kParsingError},
+      {"end inside the document type", framing.substr(0, framing.find("serialization>")),
+       kParsingError},
+      {"end after the document type", framing.substr(0, framing.find("<boost_serialization")),
+       kParsingError},
+      {"end inside the wrapper start tag", framing.substr(0, framing.find(" version=\"9\"")),
+       kParsingError},
       {"no XML declaration",
        "<!DOCTYPE boost_serialization>\n<boost_serialization signature=\"serialization::archive\" "
        "version=\"9\">\n" +
